The command-line tests of the simulated target leave room for silent regressions. The plain-target test looks at a single fault and at no version number, and the baud checks try refused values just outside the range without trying the limits. Please cover the complete default fault plan and default versions, the accepted extremes of baud rate and version numbers, and giving one version without the other.

The plain-target test checks the clip choice, the baud rate, `verbose` and, of the whole fault plan, only `noRequest`. `FaultPlan` has many more members, among them `junkBytes`, `wrongDigest` and `cable`. If one of those were set by default, a run without arguments would give a misbehaving target and this test would still pass. The default versions are not checked there either, although `TargetOptions` takes them from `TargetDevice::Options`, which leads to hardware 0x00000102 and software 0x00010006.

The baud checks have a similar one-sided shape. They state that rates below 50 or above 4000000 are refused, and they try 49, -1 and 4000001. Suppose a comparison in the parser were changed so that 50 is refused as well. The input 49 would still be refused and the present checks would pass, while a person asking for 50 would be turned away. With the new expectation, `--baud 50` has to give a `baud` of 50, so that mistake fails the test. The same holds at the upper end, where 4000000 has to be accepted and 4000001 stays refused.

For the fault plan I compare with `FaultPlan{}` instead of naming every member. The struct already has a defaulted `operator==`, so one expectation covers all members, including any that are added later. I keep the `noRequest` check, because its failure message is easier to read than that of a whole struct. For the versions I write the numbers out instead of reading them from `TargetDevice::Options`. A comparison with the same source as the default would follow any accidental change, and these numbers are what a host receives when it asks the target for its versions.

The version numbers have an upper limit too, because `TargetVersions` stores both as 32-bit values. I therefore expect 0xFFFFFFFF for the hardware version and 4294967295 for the software version, which are the same value in hexadecimal and decimal form. A parser that goes through a signed 32-bit type would lose exactly these. I also want a case in which only one version is given. With `--hardware-version 0x00000203` the software version must stay 0x00010006, and with `--software-version 17` the hardware version must stay 0x00000102. A test that sets both at once cannot notice that the option read first disturbs the default of the other.

The accepted limits get a test of their own, since a test named `WrongUsageSaysWhy` should contain only refusals. The comment on the baud rates there should point to the accepting side, so that whoever moves a limit finds both halves. The parser itself needs no change: these expectations follow from the documented range, the 32-bit fields and the declared defaults. I leave out a baud rate of 0, because it is the default for a line without pace and adds nothing to the question of where the range ends.

@@ -53,6 +53,11 @@
     EXPECT_EQ(options.baud, 0U);
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.faults.noRequest);
+    // The plan as a whole, so that no other fault is on either.
+    EXPECT_EQ(options.faults, FaultPlan{});
+    // Written out, because a host sees these numbers when it asks for the versions.
+    EXPECT_EQ(options.versions.hardware, 0x00000102U);
+    EXPECT_EQ(options.versions.software, 0x00010006U);
 }
 
 TEST(TargetOptions, EveryOptionIsRead) {
@@ -86,7 +91,8 @@
     EXPECT_THAT(problemOf({"--fault", "junk", "no-request"}), HasSubstr("no-request"));
     EXPECT_THAT(problemOf({"--clip", "often"}), HasSubstr("\"often\""));
     EXPECT_THAT(problemOf({"--baud", "fast"}), HasSubstr("fast"));
-    // Baud rates below 50 or above 4000000 are refused and the value is quoted back.
+    // Baud rates below 50 or above 4000000 are refused and the value is quoted back. That 50 and
+    // 4000000 themselves are accepted is checked in LimitsAreAccepted.
     EXPECT_THAT(problemOf({"--baud", "49"}), HasSubstr("49"));
     EXPECT_THAT(problemOf({"--baud", "-1"}), HasSubstr("-1"));
     EXPECT_THAT(problemOf({"--baud", "4000001"}), HasSubstr("4000001"));
@@ -97,6 +103,26 @@
     EXPECT_THAT(problemOf({"--state"}), HasSubstr("--state"));
     EXPECT_THAT(problemOf({"stray"}), HasSubstr("stray"));
     EXPECT_THAT(problemOf({"--unknown"}), HasSubstr("--unknown"));
+}
+
+TEST(TargetOptions, LimitsAreAccepted) {
+    // The nearest values outside, 49, 4000001 and 4294967296, are refused in WrongUsageSaysWhy.
+    EXPECT_EQ(optionsOf({"--baud", "50"}).baud, 50U);
+    EXPECT_EQ(optionsOf({"--baud", "4000000"}).baud, 4000000U);
+    // The largest 32-bit value, in hexadecimal and in decimal form.
+    EXPECT_EQ(optionsOf({"--hardware-version", "0xFFFFFFFF"}).versions.hardware, 0xFFFFFFFFU);
+    EXPECT_EQ(optionsOf({"--software-version", "4294967295"}).versions.software, 0xFFFFFFFFU);
+}
+
+TEST(TargetOptions, OneVersionLeavesTheOther) {
+    // The version that is not given keeps its default.
+    const TargetVersions hardwareGiven = optionsOf({"--hardware-version", "0x00000203"}).versions;
+    EXPECT_EQ(hardwareGiven.hardware, 0x00000203U);
+    EXPECT_EQ(hardwareGiven.software, 0x00010006U);
+
+    const TargetVersions softwareGiven = optionsOf({"--software-version", "17"}).versions;
+    EXPECT_EQ(softwareGiven.hardware, 0x00000102U);
+    EXPECT_EQ(softwareGiven.software, 17U);
 }
 
 TEST(TargetOptions, HelpAndVersionAreNoMistake) {
